In a date picture, "ee" gives the same text as "e", so era years 1 to 9 cannot be zero-padded and labels do not line up. A run of two or more "e" should give the era year with at least two digits. A single "e" stays as it is.

In FormatDatePicture, the 'e' case appends std::to_string(era_of_date().year) and never looks at run. A picture therefore has no way to ask for a padded era year: for a date in 令和8, both "e" and "ee" give "8", and "gee" gives "令和8". The run length is already counted, because the default case uses it to repeat a character, so only this case has to start using it.

I let run decide the width: one e keeps the std::to_string result, and two or more pad to two digits. Treating "eee" like "ee" keeps a longer run meaningful and still writes the year once. For the padding, TwoDigits looks like the obvious helper, but it keeps only the last two digits and folds them into 0..99. That suits a short Gregorian year, whereas it would silently change an era year outside that range. A small separate helper that applies "%02d" to the value itself pads short years and writes longer ones in full. Its 16-byte buffer holds any 32-bit int, including the sign.

With the change, the 令和8 date gives "08" for "ee" and "令和08" for "gee", while "e" still gives "8". A year that already has two digits, such as 昭和64, gives "64" either way. The one visible difference for existing pictures is that a run of two or more e gains a leading zero when the era year is a single digit. The label code asks for "e" alone when it builds its era year, so those labels keep their text. Any other stored or built-in picture that contains "ee" probably deserves a quick check.

The comment above the case says that a run of any length gives the era year once, without distinguishing widths, so it has to describe the new rule. Tests should pin "e", "ee" and "eee" for a single-digit era year, and "ee" for a two-digit one, so that neither the padding nor the unpadded form can drift.

@@ -36,6 +36,14 @@
   // Noon keeps the instant well inside the date's day, and both the calendar and the formatter use
   // GMT, so the date is read as given.
   return (static_cast<double>(days) * 24.0 + 12.0) * 3600.0 * 1000.0;
+}
+
+// The era year with at least two digits. Unlike TwoDigits, it drops none: a year that needs more
+// room is written in full.
+std::string PaddedEraYear(int era_year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", era_year);
+  return text;
 }
 
 std::string TwoDigits(int value) {
@@ -117,10 +125,13 @@
                    ? Utf8Prefix(era_of_date().name, 1)
                    : era_of_date().name;
         break;
-      // A run of any length, such as ee, gives the era year once.
-      case 'e':
-        out += std::to_string(era_of_date().year);
+      // A single e gives the era year without a leading zero: 8 gives 8. A longer run, such as ee,
+      // gives it once with at least two digits: 8 gives 08.
+      case 'e': {
+        const int era_year = era_of_date().year;
+        out += run == 1 ? std::to_string(era_year) : PaddedEraYear(era_year);
         break;
+      }
       default:
         out.append(run, c);
         break;
